Cancelling a delayed item on a `SerialQueue` only marks it as cancelled. The stored entry, with everything its work has captured, stays in the queue until the original due time. An item set for an hour ahead and cancelled straight away can keep its captured objects alive for that hour, and the queue's thread still wakes for it. Cancelling should make the queue give up the item promptly, without waiting for the due time, and the captures should not be destroyed inside the call to `cancel()`. Work that has not been cancelled must keep its order and timing.

Today `WorkItem::cancel` does one thing: it sets `cancelled` in the shared `State`. Nothing tells the queue about it. The entry that `asyncAfter` placed in `delayed` holds the `std::function` itself, so the function and its captures stay where they are. The queue consults the flag only when the item runs, as the comment in `run` says, and the item gets that far only after its due time.

The result is correct as far as running goes, because cancelled work does not run. The weakness is lifetime. A capture can be a `shared_ptr` to something large, or to an object whose destructor matters, and the caller has no means of letting go of it. The program's folder watcher cancels a pending item and schedules a new one with a debounce delay, so cancelling is an ordinary event here. That caller captures a weak pointer, so it probably loses little, but each superseded entry still sits in the map until its time comes.

A concrete case shows the cost. At time T a caller runs `asyncAfter(1h, work)` on a fresh queue, where `work` captures a `shared_ptr` that the caller also keeps, and then cancels at once. Under the present lines the map keeps an entry with the key (T + 1h, 0), the use count stays at 2, and `wait_until` sleeps towards T + 1h for an item that has nothing to do. If the queue lives that long, the count drops to 1 only after the hour has passed.

With the new lines, the same cancel finds the key (T + 1h, 0), moves that entry out of `delayed` and notifies the thread. The thread wakes, destroys the entry and goes back to sleep. The use count falls to 1 as soon as the thread gets to it, and `wait_until` no longer has that due time to aim for.

The smallest alternative is to keep the function in `State` and let `cancel` clear it. I decide against that for two reasons. The captures would die on whichever thread cancels, possibly while that caller holds a lock of its own that a destructor also wants. An empty entry would also remain in the map and still wake the thread. Releasing on the queue's thread keeps destructors out of the caller's stack and lets the entry itself go.

So `cancel` needs a way to reach the queue. `WorkItem::State` cannot name `SerialQueue::Impl`, which is private to the other class, and I do not want to widen access for this. A `std::function` member called `withdraw` in `State`, filled in by `asyncAfter`, solves it: `asyncAfter` knows both the queue and the key. It is set while the queue's mutex is held and before the item is returned, and nothing changes it later, so several threads may cancel copies of one item safely.

That function captures a `weak_ptr<Impl>`, not a strong one. A `WorkItem` can outlive its queue, and a handle that someone has forgotten must not keep the queue's state alive. If the queue is already gone, `weak.lock()` yields null and the cancel only sets the flag. If the queue is being destroyed at that very moment, the temporary strong pointer keeps `Impl` valid until the call ends. In that narrow case the remaining entries may be destroyed on the cancelling thread, which I accept.

`cancel` is `noexcept`, so I want no allocation on its path. Extracting a node from a `std::map` and inserting it into another map of the same type allocates nothing. That is why `withdrawn` has the same type as `delayed` instead of being a vector or a list of functions. Pushing an empty wrapper onto `ready` would also get the captures to the thread, but it could allocate, and it would have to wait behind all the immediate work already queued.

In `cancel` the order matters. The flag is set first and the entry is taken out second. If the item becomes due between the two steps, the thread may already have moved it into `ready`. Then `extract` returns an empty node and `withdraw` does nothing more, while the flag still stops the work when its turn comes. I use `exchange` so that only the first cancel goes to the queue; a second call on any copy finds the flag set and returns without taking the mutex.

On the thread's side, the pass checks `stopping` first and then looks at `withdrawn`. It swaps the whole map into a local one, releases the lock, clears the local map, takes the lock again and starts the pass over. Destroying outside the lock is essential, because a captured object may own the queue's owner, or its destructor may submit or cancel work on the same queue. Either would try to lock the mutex again. Starting over with `continue` means that a `stopping` set during those destructors is noticed before anything else runs.

No wake-up can be lost. `withdraw` changes the maps under the mutex, and the thread holds the same mutex from its check of `withdrawn` until it begins to wait. A cancel therefore either comes before the check and is seen there, or comes during the wait and ends it through `notify_one`. If the thread is busy with a long item, the captures go once that item has finished, which is prompt compared with the due time but not immediate.

For work that is not cancelled, the key is still the due time followed by the submission number, so equal due times keep their order. I only give the pair a name, `Key`, because the map, `withdraw` and `asyncAfter` all need it now. The comment on the timed wait lists who may notify the thread, and it would become incomplete, so it has to mention a cancel too. The summary at the top of the file should say what happens to a cancelled item.

Callers can notice two things. Captured objects are destroyed earlier than before, and `cancel` now briefly takes the queue's mutex. The queue does not hold that mutex while it destroys withdrawn captures, so a caller that cancels under its own lock should not run into a lock cycle there. Cancelling from an item that runs on the same queue should be just as safe, since the file's design is to run items outside the lock.

A test should schedule work an hour ahead with a captured `shared_ptr`, keep a `weak_ptr` to the object, cancel, and wait a short, bounded time for the weak pointer to expire while the queue is still alive. A second case should record the thread on which the captured object's destructor runs and expect `isCurrent()` to be true there. A third should cancel an item after its queue has been destroyed and expect only that `isCancelled()` is true. It is also worth cancelling one of several delayed items and checking that the others still run in the order of their due times.

@@ -2,7 +2,8 @@
  * Provides a serial work queue, and a folder watcher that reports to such a queue, each driven by
  * one service thread. SerialQueue keeps immediate work in a deque and delayed work in a map
  * ordered by due time. Its thread moves due items into the deque, runs them one at a time outside
- * the lock, and otherwise sleeps on a condition variable. FolderEventSource's reader thread polls
+ * the lock, and otherwise sleeps on a condition variable. Cancelling a delayed item takes it
+ * from the map at once; the thread then releases it. FolderEventSource's reader thread polls
  * an inotify descriptor and a stop eventfd, drains each burst and submits one handler call; cancel
  * wakes it through the eventfd and joins it.
  */
@@ -74,11 +75,16 @@
 
 struct WorkItem::State {
     std::atomic<bool> cancelled{false};
+    // Takes the stored entry out of its queue. SerialQueue::asyncAfter sets this before the item
+    // is handed out and nothing changes it later, so cancel may call it from any thread.
+    std::function<void()> withdraw;
 };
 
 void WorkItem::cancel() const noexcept {
-    if (state_) {
-        state_->cancelled = true;
+    // The flag is set before the entry is taken out, so an item that becomes due in between is
+    // still skipped when its turn comes. Only the first cancel has anything to take out.
+    if (state_ && !state_->cancelled.exchange(true)) {
+        state_->withdraw();
     }
 }
 
@@ -99,10 +105,30 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> ready;
     // Keyed by due time, then by submission order so equal times keep their order.
-    std::map<std::pair<Clock::time_point, uint64_t>, Delayed> delayed;
+    using Key = std::pair<Clock::time_point, uint64_t>;
+    using DelayedItems = std::map<Key, Delayed>;
+    DelayedItems delayed;
+    // Cancelled items that were taken out of delayed and wait for the thread to release them. The
+    // type is the same as that of delayed, so an entry moves over without any allocation.
+    DelayedItems withdrawn;
     uint64_t sequence = 0;
     bool stopping = false;
     std::thread thread;
+
+    // Hands a cancelled item to the thread, which destroys it. The captures never die in here:
+    // the canceller may hold locks that their destructors need. An item that has already left
+    // delayed is not found; its cancelled flag is enough then.
+    void withdraw(const Key& key) noexcept {
+        {
+            std::lock_guard lock(mutex);
+            auto node = delayed.extract(key);
+            if (node.empty()) {
+                return;
+            }
+            withdrawn.insert(std::move(node));
+        }
+        wake.notify_one();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -111,6 +137,17 @@
             // the destructor has set it.
             if (stopping) {
                 return;
+            }
+            // Cancelled items go first: they have nothing to run, only captures to release. Those
+            // die outside the lock, because they may own the queue's owner or call back into this
+            // queue. The pass then starts over, since anything may have changed meanwhile.
+            if (!withdrawn.empty()) {
+                DelayedItems released;
+                released.swap(withdrawn);
+                lock.unlock();
+                released.clear();
+                lock.lock();
+                continue;
             }
             auto now = Clock::now();
             // Due delayed items move into ready, wrapped so that the shared cancelled flag is read
@@ -140,8 +177,8 @@
             if (delayed.empty()) {
                 wake.wait(lock);
             } else {
-                // Sleeps until the earliest due time, or until async, asyncAfter or the destructor
-                // notifies; a spurious wake just reruns the loop.
+                // Sleeps until the earliest due time, or until async, asyncAfter, a cancel or the
+                // destructor notifies; a spurious wake just reruns the loop.
                 wake.wait_until(lock, delayed.begin()->first.first);
             }
         }
@@ -189,8 +226,15 @@
     auto state = std::make_shared<WorkItem::State>();
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->delayed.emplace(std::make_pair(Clock::now() + delay, impl_->sequence++),
-                               Impl::Delayed{std::move(work), state});
+        const Impl::Key key{Clock::now() + delay, impl_->sequence++};
+        // The pointer is weak because a WorkItem may outlive the queue: it must not keep the
+        // queue's state alive, and cancelling it then has nothing to take out.
+        state->withdraw = [weak = std::weak_ptr<Impl>(impl_), key] {
+            if (auto impl = weak.lock()) {
+                impl->withdraw(key);
+            }
+        };
+        impl_->delayed.emplace(key, Impl::Delayed{std::move(work), state});
     }
     impl_->wake.notify_one();
     return WorkItem(state);
